The grade-validation tests exercise an empty or blank value only on a row whose pupil is not found. Clearing a grade or points cell of a known pupil is the ordinary case, and nothing pins it down. The tests should confirm that an empty value stays valid and empty there, for typed and file values, including when the grade and point lists hold one entry or none.

The rule promises that an empty value is always allowed and stays empty, while a row without a pupil allows nothing else. In the `pruefe` table, the blank value is checked on "ohne Schueler", and the comment above the "no pupil" row relies on exactly that contrast. The rows that follow for "SI" all carry a real value such as "2" or " 3 ". If `PruefeBewertung` accepted an empty value only when the pupil is missing, the table would still pass, although teachers could then no longer clear a grade.

The empty value deserves its own cases because of typed completion. `tBewertungsAbgleich::Eingabe` accepts the beginning of exactly one key, and an empty text is a beginning of every key. With several keys, a rule that forgot its early acceptance would find the value ambiguous and refuse it. With a single key, it would find one match and silently store that key in a cell the teacher has just cleared. With no keys at all, it would find nothing and refuse. These are three different situations with two different wrong results, so a table that always uses the normal lists cannot separate them.

For the normal lists I add rows to the existing table, since it already checks each value in both modes and needs no new columns. They cover the reduced list, the extended list, the points and the "AGGT" keys, the last in both fields. For example, "SI" with `false`, `N` and "" has no row now; afterwards it must give a valid result with an empty `Wert` for typed input and for file reading. I place the rows after "no pupil", so that the existing comment about the rows above it stays true.

The short lists need a separate test, because they have to replace the lists in `JQVDat` and the `pruefe` table has no column for that. Widening that table would mean touching every row for the sake of two situations. The new test has one data row with the key "1" and one with no keys, and it assigns the resulting entries to `slNoten`, `slNoten2` and `slPunkte`. It then goes through "SI" and "EF", both fields and both modes. `init` runs before every data row, so the replaced lists do not leak into another test.

Accepting the empty value alone would also pass under a rule that lets everything through when a list is short. I therefore check "6" in the same loop: it is neither the key "1" nor a beginning of it, and as the point value "06" it matches nothing either, so it must be refused in both situations. For the empty value, the test requires both `Gueltig` and an empty `Wert`, because a wrongly completed "1" would be valid too. The header's contract already promises all of this, so only the tests have to change.

@@ -99,6 +99,15 @@
         // Without a pupil every non-blank value is refused in both modes, while the rows above
         // show that blanks are accepted as empty.
         QTest::newRow("no pupil")            << "ohne Schueler" << false << N << "1"     << false << ""   << false << "";
+        // A cleared cell is accepted on the rows with a pupil too, whichever list they draw on.
+        QTest::newRow("SI reduced empty")    << "SI"           << false << N << ""      << true  << ""   << true  << "";
+        QTest::newRow("SI extended empty")   << "SI"           << true  << N << ""      << true  << ""   << true  << "";
+        QTest::newRow("EF empty")            << "EF"           << false << N << ""      << true  << ""   << true  << "";
+        QTest::newRow("EF blanks")           << "EF"           << false << N << "  "    << true  << ""   << true  << "";
+        QTest::newRow("points empty")        << "EF"           << false << P << ""      << true  << ""   << true  << "";
+        QTest::newRow("points blanks")       << "EF"           << false << P << "  "    << true  << ""   << true  << "";
+        QTest::newRow("AGGT empty")          << "AGGT"         << false << N << ""      << true  << ""   << true  << "";
+        QTest::newRow("AGGT points empty")   << "AGGT"         << false << P << ""      << true  << ""   << true  << "";
         QTest::newRow("SI reduced key")      << "SI"           << false << N << "2"     << true  << "2"  << true  << "2";
         QTest::newRow("SI reduced no +")     << "SI"           << false << N << "2+"    << false << ""   << false << "";
         QTest::newRow("SI reduced blanks")   << "SI"           << false << N << " 3 "   << true  << "3"  << true  << "3";
@@ -157,6 +166,34 @@
             QCOMPARE(D.Wert, dateiWert);
     }
 
+    // An empty value begins every key. With a single key in the list it must still stay empty and
+    // not be completed to that key, and with no keys at all it must still be accepted.
+    void kurzeListen_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one entry") << QStringList{"1"};
+        QTest::newRow("no entries") << QStringList();
+    }
+    void kurzeListen()
+    {
+        QFETCH(QStringList, keys);
+        JQVDat.slNoten = eintraegeMit(keys, "Text");
+        JQVDat.slNoten2 = JQVDat.slNoten;
+        JQVDat.slPunkte = JQVDat.slNoten;
+        for (const char *row : {"SI", "EF"}) {
+            const tBewertungsZeile Z = zeile(QString::fromUtf8(row));
+            for (const tBewertungsFeld Feld : {tBewertungsFeld::Note, tBewertungsFeld::Punkte}) {
+                for (const tBewertungsAbgleich A : {tBewertungsAbgleich::Eingabe, tBewertungsAbgleich::Datei}) {
+                    const tBewertungsPruefung Leer = PruefeBewertung(Z, Feld, QString(), A);
+                    QVERIFY(Leer.Gueltig);
+                    QCOMPARE(Leer.Wert, QString());
+                    // "6" is no key of either list and begins none.
+                    QVERIFY(!PruefeBewertung(Z, Feld, QStringLiteral("6"), A).Gueltig);
+                }
+            }
+        }
+    }
+
     void liste_data()
     {
         QTest::addColumn<QString>("row");
